`switch_to_wifi` spells out the same failure steps at each of its three failing stages: set the failure kind, set the words, return the shared outcome. This buries the sequence of adb commands, and a stage could easily set one field and forget the other. Make the failure exits uniform and the function easier to follow. Failure kinds, words and serials must stay exactly as they are.

`switch_to_wifi` declares one `WifiSwitch out` at the top and carries it through the whole function. When the address is missing, when `tcpip` exits non-zero and when the connection fails, the code assigns `out.failure`, assigns `out.words` and returns `out`. The three blocks differ only in the kind and in where the words come from. Nothing ties the two assignments together, so a later stage that sets the words but not the kind would still compile, and its result would carry the default `Failure::none`, which reads as success.

I want the kind and the words to be given in a single step, so I will build a failed outcome in a small file-local function, `failed_switch`, that requires both. It belongs in the anonymous namespace because no caller needs it, and the header stays as it is. A lambda inside `switch_to_wifi` that captures `out` would also shorten the blocks, but it would keep the mutable outcome alive across every stage. With a separate function, `out` is only needed at the end, where it holds the serial of a successful switch.

The three sources of words must not be blurred together. For a missing address the words are the trimmed `std_err`, or `std_out` when `std_err` is empty, and they may end up empty, because that stage has no fallback text. Only the `tcpip` stage substitutes "adb tcpip failed". Moving that fallback into the shared function would look tidy, but it would give the address stage a text that it does not have today, so the fallback stays at the `tcpip` stage. The connect stage keeps passing on `connected.words` untouched.

Take a `tcpip` run with return code 1, `std_err` of "error: closed\n" and an empty `std_out`. The present lines trim the joined text to "error: closed" and return it with `tcpip_failed`, and the new lines give the same pair. If both streams are empty, the joined text is a lone newline and trims to nothing, so both versions return "adb tcpip failed". If the address query prints nothing on either stream, both versions return `no_address` with empty words. In all these cases the serial is an empty string, because it is only assigned after a successful connection.

The order of the commands does not change: the address is still read before `tcpip`, since that command restarts the headset's adb daemon. Exceptions from the two `device.run` calls still leave the function, as nothing here catches them. The existing tests already compare the failure kind of `switch_to_wifi`. Because this is a pure restructuring, a useful test would pin the words next to the kind for each stage, above all the empty words for a silent address query and the fallback for a silent `tcpip` failure, since those two are the easiest to confuse.

@@ -26,6 +26,15 @@
 // How long a refused connection is tried again after the headset was told to listen.
 constexpr auto REFUSED_RETRY_FOR = 5s;
 constexpr auto REFUSED_RETRY_EVERY = 250ms;
+
+// The outcome of a switch that ended early: the stage that failed and the words to show for it,
+// which may be empty. It names no serial.
+WifiSwitch failed_switch(WifiSwitch::Failure failure, const std::string& words) {
+  WifiSwitch out;
+  out.failure = failure;
+  out.words = words;
+  return out;
+}
 
 }  // namespace
 
@@ -81,30 +90,26 @@
 }
 
 WifiSwitch switch_to_wifi(const HeadsetBridge& device, int port) {
-  WifiSwitch out;
   // The address is read first, over the link that still works, because `tcpip` restarts the
   // headset's adb daemon.
   const auto ip = device.run({"shell", "ip -f inet addr show wlan0"});
   const auto found = inet_address(ip.std_out);
   const auto address = found ? private_address(*found, port) : std::nullopt;
   if (!address) {
-    out.failure = WifiSwitch::Failure::no_address;
-    out.words = trim(ip.std_err.empty() ? ip.std_out : ip.std_err);
-    return out;
+    return failed_switch(WifiSwitch::Failure::no_address,
+                         trim(ip.std_err.empty() ? ip.std_out : ip.std_err));
   }
   const auto tcpip = device.run({"tcpip", std::to_string(port)});
   if (tcpip.returncode != 0) {
-    out.failure = WifiSwitch::Failure::tcpip_failed;
-    out.words = trim(tcpip.std_err + "\n" + tcpip.std_out);
-    if (out.words.empty()) out.words = "adb tcpip failed";
-    return out;
+    const std::string words = trim(tcpip.std_err + "\n" + tcpip.std_out);
+    return failed_switch(WifiSwitch::Failure::tcpip_failed,
+                         words.empty() ? "adb tcpip failed" : words);
   }
-  auto connected = connect_address(device, *address, /*retry_refused=*/true);
+  const auto connected = connect_address(device, *address, /*retry_refused=*/true);
   if (!connected.connected) {
-    out.failure = WifiSwitch::Failure::connect_failed;
-    out.words = connected.words;
-    return out;
+    return failed_switch(WifiSwitch::Failure::connect_failed, connected.words);
   }
+  WifiSwitch out;
   out.serial = connected.serial;
   return out;
 }
